Two repair tests each carry their own copy of the query that collects the row numbers kept apart for a table, so a change to the kept-apart table's columns means correcting the same SQL twice. State that lookup once, with both tests checking exactly what they check today.

Both tests ask the repaired file which row numbers were kept apart with a given table among their candidates. Each builds a `QSet<qint64>` by selecting `行番号` from `keptApartTable()` with a LIKE on `候補`, then converts every result with `toLongLong()`. The only difference is that one query has `denpyou1CSV` written into the SQL, while the other takes the table from `t.key()`. If the two copies drift apart, the `gone` counts in the two tests no longer leave out kept-apart rows by the same rule.

I put the lookup in one file-local function, `keptApartWith`, which takes the file and the table name, and let each test initialise a const set from it. The more general of the two queries already has a placeholder for the table, so I keep that form. I leave the loops that compute `gone` in their tests: the first treats a changed value as gone, while the second only asks whether the row number is still in the table, so merging them would alter a check.

For `denpyou1CSV`, the pattern is `'%%denpyou1CSV%%'` under the present lines and stays so when the name is filled in through the placeholder. For `denpyou1`, it is `'%%denpyou1%%'` before and after. That second pattern also matches a row whose only candidate is `denpyou1CSV`, because LIKE looks for the name anywhere in the text. This is easy to miss, so the comment on the function says it. I do not tighten the match here, since that would change what the second test accepts and belongs in a separate step.

A repaired file without a kept-apart table still gives an empty set, because `column` returns an empty list when the query fails. In that case any row missing from its table counts as gone, as it does now. No new test is needed: the existing `EXPECT_EQ(gone, 0)` checks exercise the function with both table names.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The row numbers kept apart with the table named among those they could be rows of. The name is
+// looked for anywhere in the candidates: "denpyou1" finds the rows of "denpyou1CSV" too.
+QSet<qint64> keptApartWith(const QString& file, const QString& table) {
+    QSet<qint64> out;
+    for (const QString& id : column(file, QString("SELECT \"行番号\" FROM \"%1\" WHERE \"候補\" LIKE '%%%2%%'").arg(keptApartTable(), table)))
+        out.insert(id.toLongLong());
+    return out;
+}
+
 // The rows that differ between two states of the journal, for a failure's message.
 std::string differences(const QMap<qint64, QString>& was, const QMap<qint64, QString>& now) {
     QStringList out;
@@ -272,9 +281,7 @@
     EXPECT_TRUE(got.journal == journalBack) << differences(journalBack, got.journal) << "\n" << got.text.toStdString();
     // The staging table: each line back in it as it was, or kept apart and named with it.
     const QMap<qint64, QString> stagedNow = tableRows(file, "denpyou1CSV");
-    QSet<qint64> keptAsStaged;
-    for (const QString& id : column(file, QString("SELECT \"行番号\" FROM \"%1\" WHERE \"候補\" LIKE '%%denpyou1CSV%%'").arg(keptApartTable())))
-        keptAsStaged.insert(id.toLongLong());
+    const QSet<qint64> keptAsStaged = keptApartWith(file, "denpyou1CSV");
     qint64 gone = 0;
     for (auto it = staged.begin(); it != staged.end(); ++it)
         gone += stagedNow.value(it.key()) != it.value() && !keptAsStaged.contains(it.key());
@@ -336,9 +343,7 @@
     for (auto t = was.begin(); t != was.end(); ++t) {
         SCOPED_TRACE(t.key().toStdString());
         const QMap<qint64, QString> now = tableRows(file, t.key());
-        QSet<qint64> kept;
-        for (const QString& id : column(file, QString("SELECT \"行番号\" FROM \"%1\" WHERE \"候補\" LIKE '%%%2%%'").arg(keptApartTable(), t.key())))
-            kept.insert(id.toLongLong());
+        const QSet<qint64> kept = keptApartWith(file, t.key());
         qint64 gone = 0;
         for (auto it = t.value().begin(); it != t.value().end(); ++it) gone += !now.contains(it.key()) && !kept.contains(it.key());
         EXPECT_EQ(gone, 0) << got.text.toStdString();
